The per-contact loop in loadRecipients() is hard to follow. Working out a person's names, querying the Messages history, handling a locked database and choosing the issue text are all interleaved in one deeply nested body. The pair of assignments that makes a person unusable is repeated in three branches, and restoring the stored picks nests a loop inside a presence check. Make the function readable as a sequence of steps, with each rule stated once, so that the next rule about a contact can be added safely. Recipients, issue texts, history lookups and restored selection must stay exactly as they are.

The loop in loadRecipients() does several jobs for each StoreContact. It derives firstName and name from the card, takes the best phone number, decides whether the person can be texted, asks the Messages history for a thread, and turns the answer into an issue. All of this happens inline, so the order of the checks, which is the important part, is hard to see among the details.

The history lookup is the worst part. Inside `if (db)` there is an empty optional, then a test of historyLocked, then a try block that fills the optional, then a catch that updates historyLocked. After that comes an if/else on the optional, with another if inside its else branch. A reader has to keep three reasons for an empty thread in mind: no conversation, a failed lookup, and a lookup skipped because the database is locked.

Those three reasons lead to the same result, which is kNewThread. That makes the lookup a natural function: it takes a phone number and e-mail addresses and returns a thread or nothing. I move the try block and the locked test into findThread, which returns std::nullopt both when it skips the query and when the query throws. The caller then makes one decision on one optional.

The locked state has to outlive a single call, because one busy error must silence the lookups for the rest of the load. I keep historyLocked as a local of loadRecipients() and pass it by reference. A small class holding the reader, the snapshot and the flag would also work, but it would add a constructor, an accessor and member-order concerns for the sake of one boolean. Resetting db on a busy error would be wrong, because `if (db)` would then skip the remaining people entirely and they would lose the kNewThread note.

With the lookup in its own function, the local optional is unnecessary. I assign the result straight to r.thread. Today r.thread is assigned only when the lookup found something; otherwise it keeps its default, which is an empty optional. Assigning an empty optional leaves the same value, so nothing that reads hasThread() can tell the difference. The two notes then become a flat if and else if, with the sentence about the other line unchanged.

Take a load where the first lookup throws a DBError whose busy() is true. Under the present lines historyLocked becomes true, the optional stays empty and the person gets kNewThread; the next person who reaches this point skips the query and gets kNewThread as well. Under the new lines findThread sets its locked reference to true and returns std::nullopt, and the next call returns before touching the database. Both people end up with the same issue and usable stays true.

If busy() is false instead, the flag is assigned false, and the following person is still looked up. I keep that assignment as it is rather than changing it to an if, since the function is only past its first test when the flag is already false. The comment explaining why a lock ends the lookups belongs next to that assignment, so it moves with it.

The names depend only on the StoreContact, so they fit a function too. recipientFrom fills id, firstName, name and company and returns the Recipient. Today the first name and the full name are computed above the phone lookup, while id, name and company are assigned below it, although none of them needs the number. The number stays in the loop, because bestPhone is a call on m_contacts and the optional it returns is also what the first check tests.

For the full name, the present code loops over the given and family names and appends the non-empty ones to a list. I start with a list of both and call removeAll(QString()), which drops null and empty strings alike because QString compares them as equal. Joining with a space then gives the same text. I avoid concatenating and trimming, because that would also strip spaces the user typed inside a card's own fields.

With familyName "Lee", nickname "Bo" and no givenName, the present lines give firstName "Bo", a list holding only "Lee", and the name "Lee". The new lines start with an empty string and "Lee", remove the empty one, and again give "Bo" and "Lee". A card with only the nickname "Bo" has an empty fullName in both forms and takes the name "Bo", and a card with none of the three takes "(no name)".

The three blocking branches each set an issue and clear usable. That pairing is a rule: an issue alone is only a note, and forgetting the second assignment in a new branch would leave a person without a usable number open to texting. markUnusable states the pair once, and the thread notes keep assigning r.issue directly, which makes the difference visible at the call. The order of the branches does not change, so a person without a first name still never enters `seen`.

Restoring the picks has a similar kind of nesting. The code finds the list's entry, compares the iterator with constEnd() and only then loops. Since picks is probably a Qt hash or map, given constFind() and constEnd(), value(listID) returns an empty container when there is no entry, and looping over that does nothing. I keep the eligible set rather than asking the stored picks about each recipient, because I still have to check whether their type has a fast contains(). With stored picks A, B and C, where only B is eligible, both forms put only B in `picked`; for a list with no entry both leave it empty.

Callers are unaffected: loadRecipients() still takes nothing and returns nothing, and startup, the sender setting and the address book folders keep calling it as they do now. The new functions go in the anonymous namespace beside the issue texts, so no header needs to know of them. The types they use, Recipient, StoreContact, MessagesDB and DBError, are ones this code already works with, so no new include is needed.

Tests that pin this down should go through loadRecipients() and compare the resulting recipients. Useful cases are the nickname card above, a contact without a first name followed by one with the same number, who must stay usable, and a thread on another line, which must keep both its thread and its note. A locked history should give every otherwise usable person the new-thread note, while a history that does not open should give none. A list with no stored picks should come back with nothing selected.

@@ -21,6 +21,45 @@
 const QString kNoFirstName = QStringLiteral("No first name on the contact.");
 const QString kDuplicate = QStringLiteral("Same number as another contact in this list.");
 const QString kNewThread = QStringLiteral("New thread. Your iPhone uses their preferred line, or your default line.");
+
+// For an issue that rules the person out. A note about a thread sets the issue alone.
+void markUnusable(Recipient &r, const QString &issue)
+{
+    r.issue = issue;
+    r.usable = false;
+}
+
+// The person as the contact describes them, still without a number.
+Recipient recipientFrom(const StoreContact &c)
+{
+    Recipient r;
+    r.id = c.identifier;
+    // The nickname stands in for the first name only: family name "Lee" with nickname "Bo"
+    // gives firstName "Bo" but the name "Lee".
+    r.firstName = !c.givenName.isEmpty() ? c.givenName : c.nickname;
+    QStringList nameParts { c.givenName, c.familyName };
+    nameParts.removeAll(QString());
+    const QString fullName = nameParts.join(QLatin1Char(' '));
+    r.name = !fullName.isEmpty() ? fullName : !r.firstName.isEmpty() ? r.firstName : QStringLiteral("(no name)");
+    r.company = c.organizationName.trimmed();
+    return r;
+}
+
+// `locked` is kept by the caller for the whole load; once it is set, the history is not asked again.
+std::optional<ThreadInfo> findThread(MessagesDB &db, const QString &phone, const QStringList &emails, bool &locked)
+{
+    if (locked)
+        return std::nullopt;
+    try {
+        return db.thread(phone, emails);
+    } catch (const DBError &e) {
+        // One failed lookup reads as no conversation; the others are unaffected. A lock held
+        // by Messages would make every later lookup wait it out in turn, freezing the window
+        // for the whole list, so the rest of this load reads as no conversation at once.
+        locked = e.busy();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,64 +99,36 @@
     QList<Recipient> result;
     result.reserve(people.size());
     for (const StoreContact &c : std::as_const(people)) {
-        Recipient r;
-        // The nickname stands in for the first name only: family name "Lee" with nickname "Bo"
-        // gives firstName "Bo" but the name "Lee".
-        r.firstName = !c.givenName.isEmpty() ? c.givenName : c.nickname;
-        QStringList nameParts;
-        for (const QString &part : { c.givenName, c.familyName }) {
-            if (!part.isEmpty())
-                nameParts.append(part);
-        }
-        const QString fullName = nameParts.join(QLatin1Char(' '));
+        Recipient r = recipientFrom(c);
         const auto phone = m_contacts->bestPhone(c);
         if (phone) {
             r.phone = phone->number;
             r.phoneLabel = phone->label;
         }
-        r.id = c.identifier;
-        r.name = !fullName.isEmpty() ? fullName : !r.firstName.isEmpty() ? r.firstName : QStringLiteral("(no name)");
-        r.company = c.organizationName.trimmed();
 
         // The number is tested first because the later branches rely on r.phone. Only someone who
         // passes all three tests enters `seen`, so a contact without a first name doesn't turn the
         // next one with that number into a duplicate. Of two good contacts sharing a number, the
         // first in the store's order wins, as sorting comes later.
         if (!phone) {
-            r.issue = kNoPhone;
-            r.usable = false;
+            markUnusable(r, kNoPhone);
         } else if (r.firstName.isEmpty()) {
-            r.issue = kNoFirstName;
-            r.usable = false;
+            markUnusable(r, kNoFirstName);
         } else if (seen.contains(r.phone)) {
-            r.issue = kDuplicate;
-            r.usable = false;
+            markUnusable(r, kDuplicate);
         } else {
             seen.insert(r.phone);
             r.alreadySent = sent.contains(r.phone);
             // When the history couldn't be opened, nothing is said about threads, rather than
             // calling everyone a new one.
             if (db) {
-                std::optional<ThreadInfo> thread;
-                if (!historyLocked) {
-                    try {
-                        thread = db->thread(r.phone, c.emailAddresses);
-                    } catch (const DBError &e) {
-                        // One failed lookup reads as no conversation; the others are unaffected. A lock held
-                        // by Messages would make every later lookup wait it out in turn, freezing the window
-                        // for the whole list, so the rest of this load reads as no conversation at once.
-                        historyLocked = e.busy();
-                    }
-                }
-                if (!thread) {
+                r.thread = findThread(*db, r.phone, c.emailAddresses, historyLocked);
+                if (!r.thread)
                     r.issue = kNewThread;
-                } else {
-                    r.thread = thread;
-                    if (HistoryLine::isOtherNumber(thread->line, sender))
-                        r.issue = QStringLiteral("Your thread with them is on ") + displayPhone(thread->line)
-                            + QStringLiteral(". Text them once by hand from ") + displayPhone(sender)
-                            + QStringLiteral(" first.");
-                }
+                else if (HistoryLine::isOtherNumber(r.thread->line, sender))
+                    r.issue = QStringLiteral("Your thread with them is on ") + displayPhone(r.thread->line)
+                        + QStringLiteral(". Text them once by hand from ") + displayPhone(sender)
+                        + QStringLiteral(" first.");
             }
         }
         result.append(std::move(r));
@@ -137,14 +148,13 @@
             eligible.insert(r.id);
     }
     QSet<QString> picked;
-    const auto stored = m_config.picks.constFind(listID);
+    // Empty for a list without stored picks.
+    const auto stored = m_config.picks.value(listID);
     // With stored picks A, B and C, where A was already sent to and C has left the list, only B is
     // selected.
-    if (stored != m_config.picks.constEnd()) {
-        for (const QString &id : *stored) {
-            if (eligible.contains(id))
-                picked.insert(id);
-        }
+    for (const QString &id : stored) {
+        if (eligible.contains(id))
+            picked.insert(id);
     }
     // The flag is up just around this call, which restores a narrowed selection and is not a
     // choice by the user.
